Skid marks fall behind fast vehicles. When a wheel moves more than a metre between two AddPoint calls, the strip still finishes only one metre per call. The newest segment therefore grows into a long straight chord, and most of it vanishes when the skid stops. A strip should keep up by finishing every whole metre already covered, with the fade running evenly along them. A wheel that jumps more than 8 m between points, as on a respawn, should end its mark and start a new one instead of being joined across the gap. Marks laid in steps under a metre must stay as they are.

AddPoint measures the segment at the head before it takes in the new point. Once that segment is a metre or longer, the present code sets `s.end` exactly one metre from `s.start`, steps `head` on by one, and runs the next segment from there to the new point. So each call finishes one tile, however long the measured segment is.

That works while the wheel moves less than a metre between calls, because one tile per call is then enough. The caller passes the wheel's contact point, so the spacing depends on speed and probably on frame rate. With steps above a metre, each call leaves more length behind than it finishes, and the surplus collects in the head segment.

Take points at 0, 2, 4 and 6 m with strength 1, then strength 0 at 6 m. Today the third call finds a length of 2, finishes 0 to 1 and starts a segment from 1 to 4. The fourth finds 3, finishes 1 to 2 and leaves a head from 2 to 6. When the skid stops, that head is cut to 2 to 3, so the mark ends 3 m short of the wheel. On a bend it also looks wrong earlier, because the long head is a straight chord across the curve.

The remedy is to cut the measured segment into as many whole metres as it holds, and to start the next segment where the last of them ends. With the same points, the third call finishes 0 to 1 and 1 to 2 and starts a head from 2 to 4. The fourth finishes 2 to 3 and 3 to 4 and leaves 4 to 6. The stop finishes 4 to 5 and 5 to 6, so the mark reaches the place where the wheel stopped skidding.

I considered cutting the tiles as soon as a point arrives, so that the head never exceeds a metre. That would change ordinary slow marks: in the example in the comment, with points at 0, 0.6, 1.2 and 1.8 m, the tile would be cut on the third call instead of the fourth. Keeping the late measurement means that the head can still be longer than a metre until the next call, but it no longer accumulates a backlog. That is the smaller change and the safer one.

Slow marks stay the same because the tile count is then always one. A head shorter than a metre that is stretched by a step under a metre stays below 2 m. After a cut, the leftover is shorter than the step that caused it, so adding another such step also stays below 2 m. With one tile the loop does not run, and the final tile gets its end and `fade` just as before. The existing tests lay their skids in steps of 0.3 m or less, so they should stay on that path.

The fade needs some care, since a long segment now has inner joints. I interpolate from the segment's own `startFade` to its own `endFade` by distance, and give the last tile the new point's `fade`, as the single tile gets today. For a 4 m segment that goes from strength 0.5 to 1, the bytes run from 48 to 96. If the next point also has strength 1, the four tiles end at 60, 72, 84 and 96. When the skid stops, only the last tile runs down to 0, and the metres before it keep the strength they were laid with. Interpolating towards the new `fade` instead would thin out the whole stretch on a stop.

Laying several tiles per call makes large jumps matter more. Suppose a wheel skids at 0 and 0.5 m and the next point is at 100 m because the vehicle was moved. Today the head is stretched to 100 m, and later calls work through that line a metre at a time. With the new cutting and no limit, the following call would lay 100 tiles at once and fill the whole ring with a line that nobody drove.

So a step longer than 8 m ends the mark. I do this by calling AddPoint once with the head's old end and strength 0, which takes the same path as a skid that stops, and then carrying on with the real point. The head slot is closed by then, so a strong point opens a fresh mark and a weak one returns. In the example, the old mark becomes the tile from 0 to 1 with its end fade at 0, and a new mark opens at 100. The nested call passes a copy of the old end, so its argument cannot change while the head is rewritten, and since it moves by zero distance it cannot recurse again.

The 8 m limit also bounds the loop. The head is under a metre before a step is added, whether it is still growing or is the leftover of a cut, so it stays under 9 m and gives at most 8 tiles. That is well below the ring size, so one call cannot overwrite tiles it has just laid. Eight metres per call is 240 m/s at 30 calls a second, which leaves ample room for real driving.

The single tile for short lengths has to remain. A skid that stops after 0.3 m still becomes a full one-metre tile, and a segment that was only opened has zero length and no direction, so its tile ends where it starts. Choosing the count as the whole part of `length` above 1, and otherwise 1, covers both, and the zero vector in place of a direction avoids the division by zero.

Stepping the ring and starting a joined segment now happen in more than one place, so both belong in small helpers in the unnamed namespace. `Advance` moves `head` and grows `count`; `Continue` sets the flags, builds the quad and carries the end and its fade into the next segment. Both work through public members of TyreMarkStrip, so its interface is untouched. The two comments that describe the cutting need to mention several tiles and the jump.

A test should pin the sequence 0, 2, 4, 6 and then a stop, checking that six joined one-metre tiles reach 6 m. Another should check the 60, 72, 84 and 96 fades over a 4 m segment. A third should jump from 0.5 to 100 m and check that the new segment starts at 100 without TMS_JOINED. The 0.6 m sequence is also worth fixing in a test, because it shows that slow marks are still cut at the same call and the same place.

@@ -5,7 +5,8 @@
 
 // Lays skid marks as rings of short flat quads and turns them into triangles. Take hands out
 // strips from a fixed pool until Reset; AddPoint stretches the segment at a strip's head, then
-// closes it and starts the next from its end. The flags AddPoint leaves, with the corners
+// cuts it into one-metre tiles and starts the next from the end of the last. A jump too long for
+// a skid ends the mark and starts another. The flags AddPoint leaves, with the corners
 // BuildQuad stores, tell TyreMarkStripTriangles what to draw and where to join.
 TyreMarkStrips g_tyreMarkStrips;
 
@@ -14,8 +15,32 @@
 constexpr f32 kHalfWidth = 0.2f;
 constexpr f32 kLift = 0.1f;
 constexpr f32 kOpenStrength = 0.01f;
+// A wheel that gets farther than this between two points was moved there, not driven. It also
+// keeps the tiles laid by one call far below the size of the ring.
+constexpr f32 kLongestStep = 8.0f;
 
 u16 Grown(u16 count) { return (u16)(count < TYRE_MARK_SEGMENTS ? count + 1 : TYRE_MARK_SEGMENTS); }
+
+// Moves the head to the next slot, whose contents may be left from an earlier lap.
+TyreMarkSegment& Advance(TyreMarkStrip& strip) {
+    // The ring wraps here, so a full strip reuses its oldest segment.
+    strip.head = (u16)((strip.head + 1) % TYRE_MARK_SEGMENTS);
+    strip.count = Grown(strip.count);
+    return strip.segments[strip.head];
+}
+
+// Finishes the head segment, whose end and end fade are set, and starts the next one from there.
+// The caller gives the new segment its end.
+TyreMarkSegment& Continue(TyreMarkStrip& strip) {
+    TyreMarkSegment& s = strip.segments[strip.head];
+    s.flags |= TMS_CONTINUED;
+    s.BuildQuad();
+    TyreMarkSegment& n = Advance(strip);
+    n.start = s.end;
+    n.startFade = s.endFade;
+    n.flags = (u8)((n.flags & ~TMS_CONTINUED) | TMS_OPEN | TMS_JOINED);
+    return n;
+}
 
 }  // namespace
 
@@ -42,6 +67,12 @@
 void TyreMarkStrip::AddPoint(const VuVec& point, f32 strength) {
     // Strength 0.5 gives 48 and 1 gives 96; it must stay from 0 to about 2.65 to fit the byte.
     const u8 fade = (u8)(strength * 96.0f);
+    // After a jump the old mark ends where it was, as if the skid had stopped there. That closes
+    // the head, so a strong point below opens a new mark.
+    if ((segments[head].flags & TMS_OPEN) && point.Sub(segments[head].end).Length() > kLongestStep) {
+        const VuVec last = segments[head].end;
+        AddPoint(last, 0.0f);
+    }
     TyreMarkSegment& s = segments[head];
     if (!(s.flags & TMS_OPEN)) {
         if (strength <= kOpenStrength) return;
@@ -53,7 +84,9 @@
     }
     const VuVec d = s.end.Sub(s.start);
     // Measures the segment before the new point is added. With points at 0, 0.6, 1.2 and 1.8 m,
-    // the fourth call finds 1.2, cuts the tile at 1.0 and runs the next from 1.0 to 1.8.
+    // the fourth call finds 1.2, cuts the tile at 1.0 and runs the next from 1.0 to 1.8. With
+    // points at 0, 2 and 4 m, the third call finds 2, cuts tiles at 1 and 2 and runs the next
+    // from 2 to 4.
     const f32 length = d.Length();
     if (length < 1.0f && strength >= kOpenStrength) {
         s.end = point;
@@ -61,26 +94,31 @@
         s.BuildQuad();
         return;
     }
-    // The segment is finished as a tile of exactly one metre.
-    s.end = length > 0.0f ? s.start.Add(d.Scale(1.0f / length)) : s.start;
-    s.endFade = fade;
-    // The ring wraps here, so a full strip reuses its oldest segment.
-    head = (u16)((head + 1) % TYRE_MARK_SEGMENTS);
-    count = Grown(count);
-    TyreMarkSegment& n = segments[head];
+    // The segment is finished as tiles of exactly one metre: one for each whole metre it covers,
+    // and a single one if it is shorter.
+    const VuVec metre = length > 0.0f ? d.Scale(1.0f / length) : VuVec(0.0f, 0.0f, 0.0f);
+    const u32 tiles = length > 1.0f ? (u32)length : 1u;
+    const f32 fadeFrom = s.startFade, fadeTo = s.endFade;
+    for (u32 i = 1; i < tiles; ++i) {
+        TyreMarkSegment& tile = segments[head];
+        tile.end = tile.start.Add(metre);
+        // The fade i metres along the segment as it was measured.
+        tile.endFade = (u8)(fadeFrom + (fadeTo - fadeFrom) * ((f32)i / length));
+        Continue(*this);
+    }
+    // The last tile takes the new point's fade, so a mark that stops runs out over one metre.
+    TyreMarkSegment& last = segments[head];
+    last.end = last.start.Add(metre);
+    last.endFade = fade;
     if (strength <= kOpenStrength) {
-        s.BuildQuad();
+        last.BuildQuad();
         // The reused slot may still be flagged from an earlier lap. Clearing it leaves a gap when
         // drawing and makes the next strong point start afresh; the finished tile keeps TMS_OPEN,
         // without which it would not be drawn.
-        n.flags &= (u8)~TMS_OPEN;
+        Advance(*this).flags &= (u8)~TMS_OPEN;
         return;
     }
-    s.flags |= TMS_CONTINUED;
-    s.BuildQuad();
-    n.start = s.end;
-    n.startFade = fade;
-    n.flags = (u8)((n.flags & ~TMS_CONTINUED) | TMS_OPEN | TMS_JOINED);
+    TyreMarkSegment& n = Continue(*this);
     n.end = point;
     n.endFade = fade;
     n.BuildQuad();
